The tests for the VAT code totals leave several documented behaviours unpinned. No case covers the labels printed in the lists by code, left-out lines of one sum put together with those of another, a table row holding only blanks, totals made without a table, the class of a rate 0 code with a non-deductible percentage, or the status that a code lookup keeps of the table's read. A regression in any of these could reach a register print or a settlement unnoticed. Please add cases for them, keeping the existing checks as strict as today.

The opening comment of this test sums up its scope: rows from the code table, lines added to every matching row, the classes, and the rate as the prints write it. The unit under test promises more than that. `RateLabel` and `SummaryLabel` build the 17-column labels, `LeftOutCodes` has an `Add` that takes another `LeftOutCodes`, and `VatCodeLookup` keeps the status of the table's read. These all end up in what a settlement or a register print shows or refuses, so they deserve cases of their own.

I want the new cases to rest on the documented contract and on nothing I merely suspect of the implementation. Every expected value must follow from a declaration, its comment or an inline body. Where the contract is silent, I either choose an input that avoids the question or compare less strictly, because a test that freezes an accident is worse than a missing one.

The existing left-out case builds a vector of pairs by hand: it walks `totals.leftOut().codes()`, emplaces each code with its line count, and compares the result with X9 at 2 and Y1 at 4. The merge case needs the same conversion twice and the case without a table needs it once. Repeating that loop would bury the point of each case, so I put it in a small helper, `CodesAndLines`, with `CodeLines` as the name of the vector type.

With that helper, the existing comparison still expects exactly the pairs X9 with 2 and Y1 with 4, in that order. I also sharpen it with `lines()`, which is documented as the lines of every code and must therefore be 6 here. Neither the call with blanks nor the call for Y1 with 0 lines may raise that figure, so the total adds a useful cross-check to the list.

An alternative is to give `LeftOutCodes::Code` an equality operator and compare the vectors directly. That would alter a production type for the sake of a test, and it would still need a printer for readable failures. GoogleTest already prints pairs and vectors, and the included Qt printers deal with the texts, so the pair form is the cheaper choice.

For free rows, the contract says that a table row gives its code, rate, percentage and description only when its code is not the empty code, and that blanks alone are the empty code. I put two blanks in row 4 with rate 10, percentage 50 and the description "Libera". The totals row must then hold an empty code, rate 0, percentage 0 and no description. If the constructor tested `isEmpty()` without trimming, all four of those checks would fail.

The same case adds a line whose code is two blanks. It looks identical to the text in row 4, so a plain text comparison would match it. The expected answer is false, with no sums on the row and nothing left out, because such a line is outside VAT and does not name an unknown code.

A default `VatCodeTotals` has every row empty. Adding one line of code "22" to it must answer false and leave that code out with 1 line, since 1 is the default of the `lines` parameter. This is the boundary between "no table" and "outside VAT": the first is counted as left out and the second is not, and having both in one case makes the difference plain.

For the class, the interesting input is rate 0 with percentage 100. The enum describes `Exempt` by rate 0 alone, while `NonDeductible` requires a rate that is not 0, so the answer must be `Exempt`. An implementation that looked at the percentage first would give `NonDeductible` instead. I also include 22 with 40, because the class asks for a percentage above 0 and not for 100 exactly, plus the plain 4 with 0 and 0 with 0. These rows are built directly, since `Class()` depends on the row's own fields and needs no table.

For the merge, I start with X9 at 1 line and Y1 at 2, and the other sum holds Z3 at 4 and X9 at 3. Putting them together must give X9 4, Y1 2, Z3 4: a shared code adds up in its old place and a new one goes to the end. I then add an empty `LeftOutCodes`, which changes nothing, and one more line of Z3. That last step matters because the class keeps a hash of places beside the vector, and a merge that appended to the vector without updating the hash would produce a second Z3 entry instead of raising the first to 5.

The total is then 11 lines, and I check it through `lines()` and through the printed text at width 200, where everything fits on one line. The other sum must still hold Z3 4 and X9 3 in its own order. No sum is made from codes that differ only in letter case or blanks: the comments say that a code is kept as the lines hold it, which probably means separate entries, but the merge does not need to settle that.

The lookup has three status outcomes worth separating. A default lookup finds nothing and has not failed. One given `isam::kNotFound` keeps that status and has not failed either, because a row that is not there is no failed read. One given `isam::kBadArchive` keeps its status and has failed, and callers rely on this to avoid treating an unreadable table as one that lacks a code. I do not assert what `Rows` finds in a partly read table, since the contract only warns that a code not found may exist there.

The labels are the rate left-aligned in 4 columns followed by 13 blanks, so 22 gives "22" and 15 blanks, and 4.5 gives "4.5" and 14. I build the expectation with `leftJustified(17)` so that nobody has to count spaces in a literal. I leave out 10.25, whose text is five characters long, because the comment does not say what a rate wider than its 4 columns becomes. A row with rate 22 must get the rate label even though it has a description and a non-deductible percentage.

At rate 0 the description takes the place of the rate, cut to 17. "Non imponibile articolo 8" becomes "Non imponibile ar", which pins the cut exactly. For "Esente" the comment does not say whether the label is padded, so I compare it trimmed. The opening comment has to grow with all this, as it would otherwise undersell what the tests cover. No new include is needed: `vat_code_totals.h` brings in the lookup header, which itself uses the `isam` status names.

@@ -1,5 +1,6 @@
-// VatCodeTotals: rows from the code table, lines added to every matching row, the classes, and
-// the rate as the prints write it.
+// VatCodeTotals: rows from the code table, lines added to every matching row, the classes, the
+// rate and the labels as the prints write them; the lines left out, of one sum or of two put
+// together; and how a code is found in the table, with the status of the table's read.
 #include "vat_codes/vat_code_totals.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     record.nonDeductiblePercent = static_cast<std::int16_t>(nonDeductible);
     record.description = text;
     return record;
+}
+
+// The codes left out, each with its lines, in the order they are kept.
+using CodeLines = std::vector<std::pair<QString, int>>;
+CodeLines CodesAndLines(const LeftOutCodes& leftOut) {
+    CodeLines pairs;
+    for (const LeftOutCodes::Code& code : leftOut.codes())
+        pairs.emplace_back(code.code, code.lines);
+    return pairs;
 }
 
 TEST(VatCodeTotals, ALineAddsToEveryRowOfItsCodeRegardlessOfCase) {
@@ -54,6 +64,45 @@
     EXPECT_EQ(totals.rows()[0].description, "Ordinaria");
 }
 
+// A table row whose code is blanks alone is a free row: nothing of it is taken and no line adds
+// to it, not even a line of the same blanks. Without a table every row is free.
+TEST(VatCodeTotals, ARowOfBlanksIsFreeAndWithoutATableEveryRowIs) {
+    VatCodeRows table;
+    table[4] = Code("  ", 10, 50, "Libera");
+    VatCodeTotals totals(table);
+    EXPECT_FALSE(totals.Add("  ", Currency::FromCents(100), Currency::FromCents(10)));
+    const VatCodeTotalsRow& freeRow = totals.rows()[4];
+    EXPECT_TRUE(freeRow.code.isEmpty());
+    EXPECT_EQ(freeRow.rate, 0);
+    EXPECT_EQ(freeRow.nonDeductiblePercent, 0);
+    EXPECT_TRUE(freeRow.description.isEmpty());
+    EXPECT_FALSE(freeRow.HasTotals());
+    EXPECT_TRUE(totals.leftOut().empty());
+
+    VatCodeTotals without;
+    EXPECT_FALSE(without.Add("22", Currency::FromCents(100), Currency::FromCents(22)));
+    EXPECT_EQ(CodesAndLines(without.leftOut()), (CodeLines{{"22", 1}}));
+    for (const VatCodeTotalsRow& row : without.rows()) EXPECT_FALSE(row.HasTotals());
+}
+
+// Rate 0 is exempt whatever the percentage; any percentage above 0 of another rate counts.
+TEST(VatCodeTotals, TheClassLooksAtTheRateBeforeThePercentage) {
+    const struct {
+        double rate;
+        std::int16_t nonDeductible;
+        VatCodeClass expected;
+    } cases[] = {{4, 0, VatCodeClass::Normal},
+                 {22, 40, VatCodeClass::NonDeductible},
+                 {0, 100, VatCodeClass::Exempt},
+                 {0, 0, VatCodeClass::Exempt}};
+    for (const auto& c : cases) {
+        VatCodeTotalsRow row;
+        row.rate = c.rate;
+        row.nonDeductiblePercent = c.nonDeductible;
+        EXPECT_EQ(row.Class(), c.expected) << c.rate << ", " << c.nonDeductible;
+    }
+}
+
 // A line whose code no row holds is left out, counted under its code as the line holds it; a
 // line outside VAT (the empty code, blanks alone too) is not; ClearSums starts the count again.
 TEST(VatCodeTotals, TheLinesOfACodeNoRowHoldsAreLeftOutAndCounted) {
@@ -68,10 +117,8 @@
     totals.Add("  ", Currency::FromCents(100), Currency::FromCents(22));  // blanks: no code
     totals.Add("Y1", platform::Currency(), platform::Currency(), 0);      // no line
 
-    std::vector<std::pair<QString, int>> leftOut;
-    for (const LeftOutCodes::Code& code : totals.leftOut().codes())
-        leftOut.emplace_back(code.code, code.lines);
-    EXPECT_EQ(leftOut, (std::vector<std::pair<QString, int>>{{"X9", 2}, {"Y1", 4}}));
+    EXPECT_EQ(CodesAndLines(totals.leftOut()), (CodeLines{{"X9", 2}, {"Y1", 4}}));
+    EXPECT_EQ(totals.leftOut().lines(), 6);
     EXPECT_EQ(totals.rows()[0].vatTotal, Currency::FromCents(22));
     EXPECT_EQ(LeftOutCodesText(totals.leftOut()),
               "Righe non comprese nei totali perché il loro codice Iva non è nella tabella dei "
@@ -97,6 +144,25 @@
     EXPECT_TRUE(LeftOutCodesText(leftOut).endsWith("\"D7\" 1 riga, un altro codice 1 riga."))
         << LeftOutCodesText(leftOut).toStdString();
     EXPECT_TRUE(LeftOutCodesText(leftOut).contains(": \"A\" 3 righe, \"B\" 1 riga,"));
+}
+
+// The codes of another sum: a code held already gets its lines, the others follow in their order.
+TEST(LeftOutCodes, TheCodesOfAnotherSumJoinThoseHeld) {
+    LeftOutCodes leftOut;
+    leftOut.Add("X9", 1);
+    leftOut.Add("Y1", 2);
+    LeftOutCodes other;
+    other.Add("Z3", 4);
+    other.Add("X9", 3);
+    leftOut.Add(other);
+    leftOut.Add(LeftOutCodes());  // nothing left out: nothing added
+    leftOut.Add("Z3", 1);         // a code that came with the other sum is found again
+    EXPECT_EQ(CodesAndLines(leftOut), (CodeLines{{"X9", 4}, {"Y1", 2}, {"Z3", 5}}));
+    EXPECT_EQ(leftOut.lines(), 11);
+    EXPECT_EQ(LeftOutPrintLines(leftOut, 200),
+              QStringList{"Esclusi dai totali: 11 righe con codici IVA non in tabella: \"X9\" 4 "
+                          "righe, \"Y1\" 2 righe, \"Z3\" 5 righe"});
+    EXPECT_EQ(CodesAndLines(other), (CodeLines{{"Z3", 4}, {"X9", 3}}));
 }
 
 // The paper's lines: the count of every line, then the codes cut between them at the width, the
@@ -151,6 +217,20 @@
     }
 }
 
+// The status of the table's read is kept; a row that is not there is no failed read.
+TEST(VatCodeLookup, KeepsTheStatusOfTheTablesRead) {
+    VatCodeLookup none;
+    EXPECT_EQ(none.Rows("22"), 0u);
+    EXPECT_EQ(none.Find("22"), nullptr);
+    EXPECT_FALSE(none.failed());
+    const VatCodeLookup missing(VatCodeRows{}, isam::kNotFound);
+    EXPECT_EQ(missing.status(), isam::kNotFound);
+    EXPECT_FALSE(missing.failed());
+    const VatCodeLookup unread(VatCodeRows{}, isam::kBadArchive);
+    EXPECT_EQ(unread.status(), isam::kBadArchive);
+    EXPECT_TRUE(unread.failed());
+}
+
 TEST(VatCodeTotals, PrintedRate) {
     const struct {
         double rate;
@@ -159,5 +239,22 @@
     for (const auto& c : cases) EXPECT_EQ(PrintedRate(c.rate), QString::fromLatin1(c.text));
 }
 
+// The labels of the lists by code, 17 columns: the rate, or the description of a code of rate 0.
+TEST(VatCodeTotals, TheLabelsOfTheListsByCode) {
+    EXPECT_EQ(RateLabel(22), QStringLiteral("22").leftJustified(17));
+    EXPECT_EQ(RateLabel(4.5), QStringLiteral("4.5").leftJustified(17));
+
+    VatCodeTotalsRow row;
+    row.rate = 22;
+    row.nonDeductiblePercent = 100;
+    row.description = "Indetraibile";
+    EXPECT_EQ(SummaryLabel(row), RateLabel(22));
+    row.rate = 0;
+    row.description = "Non imponibile articolo 8";
+    EXPECT_EQ(SummaryLabel(row), "Non imponibile ar");
+    row.description = "Esente";
+    EXPECT_EQ(SummaryLabel(row).trimmed(), "Esente");
+}
+
 }  // namespace
 }  // namespace vat_codes
